The planet panel tests give all three minerals the same amount and concentration, and all three environment parameters the same tolerance and value. Most checks then look at one read-out of the three. A panel that fed a bar from its neighbour's entry, or filled only the one that is checked, would still pass. The tests should tell the three minerals and the three parameters apart, and check every read-out for its own amount, projection, concentration, tolerance window and planet values. This should also hold after a refresh, with an immune parameter, and after a scale change.

The fixture's SetUp fills three-element arrays in two loops, and both loops write the same constants at each index. Every parameter gets a tolerance of 20 to 80 and an environment of 50, and every mineral gets 300 on the surface at a concentration of 50. The panel, however, has three separate mineral read-outs and three separate environment read-outs, and the mapping from array entry to widget is one of the things it can easily get wrong.

The checks do not make up for that. The own-planet test reads infMnr[0] and infEnv[1], the immunity test reads infEnv[2], and the scale test reads infMnr[1]. Each of them touches one widget and leaves its two siblings unread. Identical inputs combined with a single read-out per check mean that an index mistake in the panel has almost nowhere to show.

A concrete case makes this clear. Suppose the panel passed entry 0 of the planet's minerals to all three bars. Under the present lines infMnr[0] reports an amount of 300, a projection of 313 and a concentration of 50, exactly as expected, and the test passes. With distinct values, infMnr[1] must report 500, 525 and 100, so the same mistake gives 300 where 500 is expected and the test fails.

The natural and the current environment have the same weakness. SetUp assigns 50 to both in one chained statement, so a panel that handed them to SetPlanetInfo in the wrong order would look correct. I want them to differ for at least some parameters, and I want Natural() checked next to Current(), because TEnvironmentInfo offers both and the present test reads only the latter.

I therefore put one small table per quantity into the fixture and let SetUp copy from it. The first entry of each table keeps today's values, 20 to 80, 50, 300 and 50, because the remaining checks in the file, such as those on the drawn picture, probably rest on the first parameter and the first mineral. Only the second and third entries move, so the risk to the existing expectations stays small.

The new values are chosen with care. The windows become 20 to 80, 10 to 70 and 30 to 90. All of them are at least 10 wide and stay within 0 to 100, so the clamping that SetPlayerInfo documents leaves them unchanged. The current values 50, 40 and 60 lie inside their windows, and the natural values 50, 35 and 65 differ from them for the second and third parameters.

The concentrations become 50, 100 and 20, and I pick them for their arithmetic. The comment on the mining formula gives mines x 0.2 x 10 x concentration x 0.005 plus a half, truncated. With 25 worked mines, concentration 100 brings 25.0 and concentration 20 brings 5.0, and adding the half leaves both well clear of a rounding boundary. I pin these two results on MinedPerYear directly, so that a failure in the panel can be told from a failure in the formula.

The projections of the own planet then follow from those figures. 300 plus 13 is 313, which is the value expected today, 500 plus 25 is 525, and 100 plus 5 is 105. I write these numbers out instead of computing them with MinedPerYear inside the test. An expected value obtained from the function that the panel probably uses itself would move along with any mistake in it.

The other limit deserves a case on the panel as well. When 5 mines are built although 25 could be worked, the yields are 3, 5 and 1, so the bars must project 303, 505 and 101. The free function already has a check for 5 mines, but that check alone cannot show that the panel passes the number of built mines on for each mineral. A separate short test says this more clearly than another stage in the long own-planet test.

The same checks are needed in several tests, so I add three helpers to the fixture: one for the mineral read-outs, one for a parameter's window, and one for the natural and current values. They take the expected arrays where a test changes something. Each failure message carries the index, because a failed comparison inside a loop would otherwise not say which of the three was wrong. An alternative is to write out every widget in every test, but that would bury the intent under dozens of similar lines.

For the planet without a building, all three projections must be 0 while the amounts stay at 300, 500 and 100. With the flags at 0, the amounts must be 0 too and only the concentrations remain. The present comment already says that nothing shows but the concentration, so checking the projection in that state as well only holds the test to its own words.

The immunity test marks only the third parameter today and never looks at the other two. I make each parameter immune in turn, expect a window of 0 to 0 and a delta of 0 for that one, and expect the other two to keep their own windows. Each tolerance is restored before the next round, and a last ShowObject must bring all three windows back. That also shows that immunity does not stick to a read-out after a refresh.

A refresh that touches one entry is the remaining case. I show the planet, raise the second mineral to 700 and the third parameter's current value to 75, and show it again. The bars must then read 300, 700 and 100, and the current values 50, 40 and 75, while the natural values stay as they were. A panel that failed to refresh either of the two changed read-outs, or moved the wrong ones, fails here.

In the scale test, the full scale of 100 and the grid step of 10 are expected of all three bars instead of only the second. The scale belongs to the whole panel, so one bar left on the old scale would mislead the player. Nothing in the panel itself has to change for any of this. The existing expectations are either kept or widened, except that those for infEnv[1] now follow its new table entry of 10, 70 and 40.

@@ -32,8 +32,8 @@
     self = std::make_unique<TSelfPlayer>();
     m_Game.PlayerState.SelfPlayer = self.get();
     for (int i = 0; i < 3; ++i) {
-      self->EnvMin[i] = 20;
-      self->EnvMax[i] = 80;
+      self->EnvMin[i] = kEnvMin[i];
+      self->EnvMax[i] = kEnvMax[i];
     }
     // Per 10000 colonists: 25000 of them can work 25 mines.
     self->NMineWork10000 = 10;
@@ -50,9 +50,10 @@
     planet.Planet.TerraformedHabitability = 55;
     planet.Planet.Population = 25000;
     for (int i = 0; i < 3; ++i) {
-      planet.Planet.Minerals[i] = 300;
-      planet.Planet.Concentration[i] = 50;
-      planet.Planet.Environment[i] = planet.Planet.NaturalEnv[i] = 50;
+      planet.Planet.Minerals[i] = kSurface[i];
+      planet.Planet.Concentration[i] = kConcentration[i];
+      planet.Planet.NaturalEnv[i] = kNatural[i];
+      planet.Planet.Environment[i] = kCurrent[i];
     }
   }
   void TearDown() override {
@@ -65,6 +66,35 @@
   std::unique_ptr<TSelfPlayer> self;
   std::unique_ptr<TPlanetPanel> pt;
   TPlanet planet;
+
+  // One entry per parameter or mineral, each different from its neighbours, so that a read-out fed
+  // from the wrong entry fails. The pixel checks rest on the first entries.
+  static constexpr int8_t kEnvMin[3] = {20, 10, 30};
+  static constexpr int8_t kEnvMax[3] = {80, 70, 90};
+  static constexpr int8_t kNatural[3] = {50, 35, 65};
+  static constexpr int8_t kCurrent[3] = {50, 40, 60};
+  static constexpr int32_t kSurface[3] = {300, 500, 100};
+  static constexpr uint8_t kConcentration[3] = {50, 100, 20};
+
+  // The three mineral read-outs; the concentrations are always those of the table.
+  void ExpectMinerals(const int32_t (&amounts)[3], const int32_t (&projected)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pt->infMnr[i]->Amount(), amounts[i]) << "mineral " << i;
+      EXPECT_EQ(pt->infMnr[i]->Projected(), projected[i]) << "mineral " << i;
+      EXPECT_EQ(pt->infMnr[i]->Concentration(), kConcentration[i]) << "mineral " << i;
+    }
+  }
+  // The tolerance window of parameter i, as SetUp gave it to the self player.
+  void ExpectWindow(int i) const {
+    EXPECT_EQ(pt->infEnv[i]->Lo(), kEnvMin[i]) << "parameter " << i;
+    EXPECT_EQ(pt->infEnv[i]->Hi(), kEnvMax[i]) << "parameter " << i;
+  }
+  void ExpectEnvironment(const int8_t (&natural)[3], const int8_t (&current)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pt->infEnv[i]->Natural(), natural[i]) << "parameter " << i;
+      EXPECT_EQ(pt->infEnv[i]->Current(), current[i]) << "parameter " << i;
+    }
+  }
 };
 
 TEST_F(PlanetPanel, MiningAddsWhatTheWorkableMinesBringInAYear) {
@@ -73,6 +103,17 @@
   // All 5 mines are worked: 5 x 0.2 x 10 x 50 x 0.005 = 2.5, and the added half makes it 3.
   EXPECT_EQ(MinedPerYear(25000, 5, 10, 10, 50), 3);  // fewer mines built than workable
   EXPECT_EQ(MinedPerYear(0, 100, 10, 10, 50), 0);
+  // The concentration scales what the same 25 worked mines bring: 25.0 and 5.0.
+  EXPECT_EQ(MinedPerYear(25000, 100, 10, 10, 100), 25);
+  EXPECT_EQ(MinedPerYear(25000, 100, 10, 10, 20), 5);
+}
+
+TEST_F(PlanetPanel, FewerMinesThanWorkableLimitEveryMineral) {
+  planet.m_pBuilding = std::make_unique<TPlanetBuilding>();
+  planet.m_pBuilding->Mines = 5;
+  pt->ShowObject(&planet);
+  // The 5 mines bring 3, 5 and 1 kT at the concentrations 50, 100 and 20.
+  ExpectMinerals(kSurface, {303, 505, 101});
 }
 
 TEST_F(PlanetPanel, AnOwnPlanetShowsPopulationValuesAndMineralsWithAYearOfMining) {
@@ -102,25 +143,21 @@
   // holds whatever face colour the style gives the panel.
   EXPECT_EQ(pt->vCPValue->palette().color(QPalette::WindowText),
             Platform::ReadableOn(kGreen, face, Platform::kReadableAim));
-  EXPECT_EQ(pt->infMnr[0]->Amount(), 300);
-  EXPECT_EQ(pt->infMnr[0]->Projected(), 313);
-  EXPECT_EQ(pt->infMnr[0]->Concentration(), 50);
-  EXPECT_EQ(pt->infEnv[1]->Lo(), 20);
-  EXPECT_EQ(pt->infEnv[1]->Hi(), 80);
-  EXPECT_EQ(pt->infEnv[1]->Current(), 50);
+  // The year brings 13, 25 and 5 kT at the concentrations 50, 100 and 20.
+  ExpectMinerals(kSurface, {313, 525, 105});
+  for (int i = 0; i < 3; ++i) ExpectWindow(i);
+  ExpectEnvironment(kNatural, kCurrent);
 
   // Without a building nothing is mined; without valid amounts nothing shows
   // but the concentration.
   planet.m_pBuilding.reset();
   pt->ShowObject(&planet);
-  EXPECT_EQ(pt->infMnr[0]->Amount(), 300);
-  // No mining gives a projection of 0, not the unchanged 300; code that reads it must not take it
-  // for a future amount.
-  EXPECT_EQ(pt->infMnr[0]->Projected(), 0);
+  // No mining gives a projection of 0, not the unchanged amount; code that reads it must not take
+  // it for a future amount.
+  ExpectMinerals(kSurface, {0, 0, 0});
   planet.Planet.Flags = 0;
   pt->ShowObject(&planet);
-  EXPECT_EQ(pt->infMnr[0]->Amount(), 0);
-  EXPECT_EQ(pt->infMnr[0]->Concentration(), 50);
+  ExpectMinerals({0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(PlanetPanel, ForeignUnownedAndUnseenPlanets) {
@@ -156,13 +193,32 @@
   EXPECT_EQ(pt->plNoInfo1->geometry(), panel->rect());
 }
 
+TEST_F(PlanetPanel, ARefreshMovesOnlyTheReadOutsWhoseValuesChanged) {
+  pt->ShowObject(&planet);
+  planet.Planet.Minerals[1] = 700;
+  planet.Planet.Environment[2] = 75;
+  pt->ShowObject(&planet);
+  ExpectMinerals({300, 700, 100}, {0, 0, 0});
+  ExpectEnvironment(kNatural, {50, 40, 75});
+}
+
 TEST_F(PlanetPanel, AnImmuneParameterHasNoWindowAndNoReach) {
-  // Marking the minimum is enough: the maximum is still 80, yet the upper end must read 0 too.
-  self->EnvMin[2] = EnvironmentImmune;
-  pt->ShowObject(&planet);
-  EXPECT_EQ(pt->infEnv[2]->Lo(), 0);
-  EXPECT_EQ(pt->infEnv[2]->Hi(), 0);
-  EXPECT_EQ(pt->infEnv[2]->Delta(), 0);
+  for (int immune = 0; immune < 3; ++immune) {
+    // Marking the minimum is enough: the maximum keeps its value, yet the upper end must read 0
+    // too. The other two parameters keep their windows.
+    self->EnvMin[immune] = EnvironmentImmune;
+    pt->ShowObject(&planet);
+    EXPECT_EQ(pt->infEnv[immune]->Lo(), 0) << "parameter " << immune;
+    EXPECT_EQ(pt->infEnv[immune]->Hi(), 0) << "parameter " << immune;
+    EXPECT_EQ(pt->infEnv[immune]->Delta(), 0) << "parameter " << immune;
+    for (int i = 0; i < 3; ++i) {
+      if (i != immune) ExpectWindow(i);
+    }
+    self->EnvMin[immune] = kEnvMin[immune];
+  }
+  // With every tolerance restored, the windows come back.
+  pt->ShowObject(&planet);
+  for (int i = 0; i < 3; ++i) ExpectWindow(i);
 }
 
 TEST_F(PlanetPanel, TheScaleRowsReachTheBarsAndTheMapOnlyWhenTheyChange) {
@@ -176,8 +232,10 @@
   pt->SetScale(0);
   EXPECT_EQ(MnrScale, 100);
   EXPECT_NE(Server().UniverseState & usRedrawMap, 0);
-  EXPECT_EQ(pt->infMnr[1]->FullScale(), 100);
-  EXPECT_EQ(pt->infMnr[1]->GridStep(), 10);
+  for (const TMineralInfo* bar : pt->infMnr) {
+    EXPECT_EQ(bar->FullScale(), 100);
+    EXPECT_EQ(bar->GridStep(), 10);
+  }
   pt->SetScale(9);  // outside the table: ignored
   EXPECT_EQ(pt->MineralScaleIndex, 0);
   // A stored scale that matches no row keeps the row chosen.
